Sizing the pattern player's queues and filling them disagree about how big a cycle is. A step-grid variant with a bar count of zero or less plays one bar, yet it is sized as having no notes. A very large grid can overflow while it is being queued, and the audio thread walks the whole nominal grid even when the tracks hold only a few steps. Sizing and queuing should use the same bar and step counts, no oversized count should overflow, and queuing should walk no further than the longest track. Well-formed variants must play as they do now.

The size of a cycle is worked out twice. `maxNotesPerCycle` works it out so that the queues can be reserved on the message thread, and `fillQuarterNoteMidiQueue` works it out again when the audio thread queues the notes. The two calculations start from the same fields of the variant but treat them differently, so the reservation does not always cover what is queued.

The clearest difference is the bar count. The filling side takes `std::max (1, variant->bars)`, so a variant with 0 bars lasts one bar. The sizing side takes `std::max (0, variant.bars)`, so the same variant counts as zero steps. The declared contract of `maxNotesPerCycle` is the most notes one cycle can queue, and for this variant the answer is too low.

Take 0 bars, 16 beats and 80 full tracks of sounding steps. Today `maxNotesPerCycle` returns 0, `reserve` raises that to `minNoteOnCapacity`, which is 512, and the note-on queue gets room for 1024 notes. One cycle can produce 16 times 80, which is 1280 notes, so 256 of them do not fit even into an empty queue and end up counted in `droppedNotes`. With a shared bar count the sizing returns 1280 and the note-on queue gets 2560 places.

One bar is the right rule to share. The filling side needs at least one bar so that `nextStartPpq` moves on, and `PatternPlayData` also uses `std::max (1, target->bars)` when it works out a recording limit. Changing the filling side to zero bars would stop the clock, so the sizing side is the one that has to move.

The second difference is arithmetic. The sizing takes its product in `juce::int64`, and its comment says that this is to avoid overflow, but `numSteps` is `bars * variant->beats` in plain `int`. With 65536 bars and 65536 beats the true product is 2^32, which an `int` cannot hold, so the behaviour is undefined. In practice it would probably wrap to 0 and the cycle would be silent.

The 64-bit product in the sizing is not entirely safe either. It multiplies three factors, and the cap of `1 << 24` is applied only after the last multiplication. If bars and beats are both close to the largest `int`, their product is just under 2^62, and four tracks already take it past what a signed 64-bit value holds. Capping the steps before the tracks multiply them closes that hole without changing any result that is correct today: once the steps reach the cap, a single track is enough to make the answer the cap.

The third point is cost on the audio thread. The loop runs to `numSteps` for every track, whether or not the tracks hold that many steps. `stepAt` returns null past the end of a track, and the comment above the loop says that such steps count as silent. A variant that claims 1 bar of 1000000 beats but has 8 tracks of 16 steps therefore costs 8000000 lookups for at most 128 notes.

Limiting the loop to the longest `beatList` brings that example down to 16 steps times 8 tracks, or 128 lookups. It cannot lose a note, because beyond that index no track has a step to offer. The loop stays step by step with the tracks inside, so notes are still queued in the same order, which matters because the order number decides between notes due at the same time.

The length of a step must not follow this shorter count. `stepLength` stays `q / variant->beats`, so in 4/4 with 16 beats a step is still 0.25 quarters, and a short track plays at its usual pace and then falls silent. The same goes for `nextStartPpq`, which depends on the bars and not on how many steps are stored.

I could tighten `maxNotesPerCycle` in the same way and count only the steps that the tracks hold. I prefer to keep counting the full grid there. A track may be padded to its full length on the message thread, and a reservation that already covers the grid stays large enough. The 2 bars, 16 beats and 8 tracks of the comment still give 256, however many steps are stored.

The shared rules fit in a few small functions in an unnamed namespace: one for bars, one for grid steps, one for held steps and one for the cap. They need only the public fields of the variant, so the class declaration can stay as it is. Repairing each expression where it stands would be shorter, but it would leave two copies of the same rule, and that is how they came to differ.

The cap needs a name once more than one function depends on it. The MIDI branch of `maxNotesPerCycle` casts `events.size()` straight to `int`, so I put it through the same cap. `reserve` multiplies its count by 2 and by `noteOffCycles`, so it should apply the cap too. Eight times 2^24 is 2^27, which fits an `int`, and a `static_assert` keeps that true if either constant changes.

A caller could notice two results. `maxNotesPerCycle` returns one bar's worth of notes for a step-grid variant with a bar count of zero or less, and anything above 2^24 notes, whether it comes from MIDI events or is passed directly to `reserve`, is cut to 2^24. `PatternPlayData` takes the largest result over its variants, so the first change can only enlarge its reservation. The second concerns cycles far beyond anything playable.

Tests should pin down that a variant with 0 bars, 16 beats and 80 tracks is sized at 1280 and queues its full bar with `droppedNotes` still 0. Another should use 65536 bars of 65536 beats with one sounding step in a short track, and expect that single note at its start and a sizing of 2^24. A third should give a short and a long track different lengths and check that the notes of the longer one all arrive at multiples of the usual step length when the deviation is 0.

@@ -4,12 +4,55 @@
  * bar's beat grid; a MIDI variant has its event times scaled from its own bar length to the host
  * bar. Every note passes through queueNote, which moves a note that is too early up to
  * earliestPpq, scales its velocity to 0..127 and gives it a rising order number. reserve and clear
- * manage the capacity of both queues between cycles.
+ * manage the capacity of both queues between cycles. How many bars and steps a cycle has is settled
+ * once, by the functions at the top, so that sizing the queues and filling them agree.
  */
 #include "PatternPlayerPlayBuffers.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace
+{
+    // The most notes a cycle is sized for.
+    constexpr int largestCycle = 1 << 24;
+
+    // The note-off queue is the larger of the two: 8 cycles of 2^24 notes give 2^27.
+    static_assert (largestCycle <= std::numeric_limits<int>::max() / PatternPlayerPlayBuffers::noteOffCycles,
+                   "the capacity of the note-off queue must fit an int");
+
+    int capToLargestCycle (juce::int64 notes)
+    {
+        return (int) std::min<juce::int64> (notes, largestCycle);
+    }
+
+    // The bars one cycle lasts. A variant whose bar count is zero or less plays one bar, and a null
+    // variant is one bar of silence, so that a cycle always moves the clock on.
+    int barsPerCycle (const PatternVariantDefinition* variant)
+    {
+        return variant != nullptr ? std::max (1, variant->bars) : 1;
+    }
+
+    // The steps on the grid of one cycle, whether or not a track holds them. A MIDI variant and a
+    // variant without beats have no grid and give 0. The product of two ints always fits 64 bits.
+    juce::int64 gridStepsPerCycle (const PatternVariantDefinition& variant)
+    {
+        if (variant.midi || variant.beats <= 0)
+            return 0;
+        return (juce::int64) barsPerCycle (&variant) * variant.beats;
+    }
+
+    // The steps of one cycle up to the end of the longest track; no track has a note after them.
+    // For example, a grid of 32 steps whose longest track holds 20 gives 20.
+    int heldStepsPerCycle (const PatternVariantDefinition& variant)
+    {
+        size_t longest = 0;
+        for (auto& track : variant.tracks)
+            longest = std::max (longest, track.beatList.size());
+        return (int) std::min<juce::int64> (gridStepsPerCycle (variant), (juce::int64) longest);
+    }
+}
 
 PatternPlayerPlayBuffers::PatternPlayerPlayBuffers()
 {
@@ -23,7 +66,8 @@
     // The note-on queue holds two cycles, the one playing and the next one queued. The note-off
     // queue holds eight cycles of trailing ends. For example, 100 notes is raised to 512, which
     // gives 1024 and 4096.
-    const int cycleCapacity = std::max (minNoteOnCapacity, notesPerCycle);
+    // A count above largestCycle is cut to it, so that neither product below can overflow.
+    const int cycleCapacity = juce::jlimit (minNoteOnCapacity, largestCycle, notesPerCycle);
     noteOnQueue.reserve (2 * cycleCapacity);
     noteOffQueue.reserve (cycleCapacity * noteOffCycles);
 }
@@ -46,11 +90,12 @@
 int PatternPlayerPlayBuffers::maxNotesPerCycle (const PatternVariantDefinition& variant)
 {
     if (variant.midi)
-        return (int) variant.events.size();
-    // The product is taken in 64 bits so that it cannot overflow, and it is capped so the result
-    // fits an int. For example, 2 bars × 16 beats × 8 tracks gives 256.
-    const juce::int64 steps = (juce::int64) std::max (0, variant.bars) * std::max (0, variant.beats) * (juce::int64) variant.tracks.size();
-    return (int) std::min<juce::int64> (steps, 1 << 24);
+        return capToLargestCycle ((juce::int64) variant.events.size());
+    // The whole grid counts, even where a track holds fewer steps, so that the size is still enough
+    // once a short track is padded. The steps are capped before the tracks multiply them, which
+    // keeps the product within 64 bits. For example, 2 bars × 16 beats × 8 tracks gives 256.
+    const juce::int64 steps = capToLargestCycle (gridStepsPerCycle (variant));
+    return capToLargestCycle (steps * (juce::int64) variant.tracks.size());
 }
 
 void PatternPlayerPlayBuffers::queueNote (int note, float velocity, double onPpq, double offPpq, bool withNoteOff)
@@ -78,7 +123,7 @@
                                                          int, int, double deviation, double probability)
 {
     const double q = quartersPerBar (numerator, denominator);
-    const int bars = variant != nullptr ? std::max (1, variant->bars) : 1;
+    const int bars = barsPerCycle (variant);
     // With q 4 and 2 bars, the next cycle starts 8 quarters later; a null variant advances one bar
     // and queues nothing.
     nextStartPpq = startPpq + bars * q;
@@ -93,11 +138,13 @@
         return shift;
     };
 
-    if (variant != nullptr && ! variant->midi && variant->beats > 0)
+    if (variant != nullptr && gridStepsPerCycle (*variant) > 0)
     {
         // For example, 4/4 with 16 beats gives steps of 0.25 quarters.
         const double stepLength = q / variant->beats;
-        const int numSteps = bars * variant->beats;
+        // The walk ends with the longest track, so that the audio thread does not step through the
+        // empty rest of a large grid. The cycle still lasts all its bars.
+        const int numSteps = heldStepsPerCycle (*variant);
         // Steps missing from a short track count as silent ones.
         for (int i = 0; i < numSteps; ++i)
             for (auto& track : variant->tracks)
